The colour band checks try a height above the drawing cube but none below it, and the chart has no check of readings that fall outside a fixed Z-axis range. Cover both sides, with "Global" off and on, so such points cannot silently lose their colour.

The table of heights in the colour band check starts at -0.5, the bottom of the cube, and ends at 0.9, well above its top at 0.5. Clamping to the highest band is therefore pinned, while clamping to the lowest band is checked only at the bottom edge itself. The contract of `SetColour` is symmetric: heights beyond the cube count to the end bands, so that a fixed Z range never leaves a point without colour. If the lower side broke, a height of -0.9 could keep whatever colour the caller passed in, and this table would not catch it.

I add -0.9 to the table, because the existing loop then covers both the gradient and the custom table. That alone does not show that a chart with a fixed range reaches those heights, so I also want a check that goes from Ohm through `Height` to `SetColour` on the chart. I compare colours and not heights for readings outside the range, since the colour is what the user sees and the check need not settle whether `Height` itself clamps.

With a fixed range of 6 to 21 Ohm, a linear scale puts 1 Ohm at about -0.83 and 24 Ohm at 0.7. Both lie outside the cube, and both are readings that the shown set really spans. With two divisions the lower half takes `start` and the upper half takes `end`, so 1 and 6 Ohm must both give `start`, while 21 and 24 Ohm must both give `end`. In the table, -0.9 must give band 0, the same as -0.5. Each colour begins as 9, 9, 9, so a skipped assignment shows up as a mismatch.

The range needs some care. The default threshold is -1, and heights below it take the background, so a much narrower range would test the threshold rather than the end band. At -0.83 the reading stays clear of that. I run the chart check with "Global" off and on, because the settings come from a different place in each case while the fixed range should apply to both.

@@ -87,8 +87,8 @@
     struct Case {
         float v;
         int band;
-    } cases[] = {{-0.5f, 0},   {-0.3f, 0}, {-0.25f, 0}, {-0.2499f, 1}, {0.0f, 1},
-                 {0.0001f, 2}, {0.25f, 2}, {0.26f, 3},  {0.5f, 3},     {0.9f, 3}};
+    } cases[] = {{-0.9f, 0},   {-0.5f, 0}, {-0.3f, 0}, {-0.25f, 0}, {-0.2499f, 1}, {0.0f, 1},
+                 {0.0001f, 2}, {0.25f, 2}, {0.26f, 3}, {0.5f, 3},   {0.9f, 3}};
     for (const Case& k : cases) {
         const float t = k.band * third;
         EXPECT_EQ(Band(g, k.v), (ChartColour{0.9f * t, 0.3f * t, 0.6f * t})) << "gradient at " << k.v;
@@ -127,6 +127,25 @@
     EXPECT_FLOAT_EQ(chart.Height(28.0f), kHalfEdge);
     chart.zAxis = {false, 11.0, 1.0};
     EXPECT_FLOAT_EQ(chart.Height(6.0f), 0.0f);
+}
+
+// Readings outside a fixed z range take the colour of the nearer end band.
+TEST(Chart, FixedZRangeColoursReadingsOutsideIt) {
+    for (const bool global : {false, true}) {
+        COpenGL3D chart = Loaded();
+        chart.SetCurrent(1);  // 1..24 Ohm
+        chart.SetGlobal(global);
+        chart.zAxis = {false, 21.0, 6.0};
+        ColourBands& bands = chart.Settings().bands;
+        bands.divisions = 2;  // the start colour up to 13.5 Ohm, the end colour above
+        const std::pair<float, ChartColour> cases[] = {
+            {1.0f, bands.start}, {6.0f, bands.start}, {21.0f, bands.end}, {24.0f, bands.end}};
+        for (const auto& [ohm, expected] : cases) {
+            ChartColour c{9, 9, 9};
+            chart.SetColour(chart.Height(ohm), c);
+            EXPECT_EQ(c, expected) << ohm << " Ohm, global " << global;
+        }
+    }
 }
 
 TEST(Chart, GlobalSharesOneDisplayAcrossSets) {
